The number formatting tests leave parts of the documented behaviour almost unchecked. `format_d` promises every `int64_t` value, but only a short hand-picked list tests it, with nothing between five digits and nineteen. NaNs are checked at four bit patterns. The comparison with glibc would not notice a conversion writing outside its documented room, and no test notices a write in front of the buffer. Please cover integers and non-finite singles as broadly as finite ones, detect such stray writes, and make a failure among the huge values show the text that is actually wrong.

The conversions have a precise contract. `format_f` and `format_plus_f` cover every single, including infinities and NaNs, `format_d` covers every `int64_t`, and each may use `kMaxFormatted` bytes starting at `out`. The finite singles are swept by stride and, on request, exhaustively. Integers and non-finite singles only have table entries, so the tests are strong on one part of the contract and thin on the rest.

The integer list goes from -16383 straight to 1000000000000000000. A fault in joining two groups of digits, or in keeping the zeros inside a number, typically shows in the lengths in between. For example, -1002003004005 has a zero-filled group in every position after the first. Under the present lines no such value reaches `format_d`. With the new table entry the expected text is "-1002003004005", and a lost zero fails at once.

Hand-written entries cannot cover a 64-bit domain, so I also want a sweep. The reference is `std::to_string`, which gives plain decimal text for the same type and needs no format string that changes with the platform's choice of `int64_t`. Comparing with `snprintf` would work as well, but it would need a length macro and a second buffer for no extra assurance.

The sweep walks unsigned 64-bit patterns and formats each pattern and its negation. Unsigned arithmetic wraps, so the smallest `int64_t`, whose negation does not exist as a signed value, needs no special handling: the pattern 2^63 negates to itself. I pass a count rather than a last value, because a range centred on 2^63 or starting below zero would make an upper bound awkward to compare.

The choice of values matters more than their number. Around each power of ten up to 10^18 the text gains a digit, and around each power of two up to 2^63 an implementation may change the width of its arithmetic. The last of those centres also covers both ends of the type. A single nonzero digit in each decimal place tests the zeros after it, and 9 * 10^18 still fits in an `int64_t`.

A uniform stride over the whole type would give mostly nineteen-digit numbers, because most 64-bit values are that long. I therefore take the same number of samples for each bit length. With 16384 samples, every magnitude from 1 to 32767 is checked, since a bit length with no more values than that is walked with stride 1. Longer ranges use an odd stride so that the low bits vary.

The existing exhaustive mode suits integers too. The full type is out of reach, but all magnitudes below 2^32 in both signs fit in the same threaded helper, which takes 32-bit bounds and hands inclusive chunks to its body. The body only has to turn the inclusive chunk into a count, and I widen `hi` before the subtraction so that the count is computed in the 64-bit type that `compare_integers` takes.

For non-finite values the text depends only on the sign and on whether the value is an infinity or a NaN. The table has four NaN patterns, and a classification that looked at only the lowest and the highest payload bit could still pass them. The pattern 0x7F900000 is one example: no entry contains it today, while the new test formats it and expects "+NAN" and "++NAN", and "-NAN" for both conversions once the sign bit is set. I add the two missing ends of the NaN range to the table, sweep the range with a stride, and check each payload bit alone and the neighbourhood of the border between signalling and quiet NaNs.

Stray writes need care. `run` fills a buffer with '#' and checks from the returned end onwards, but the text starts at the first byte of the buffer, so a write in front of `out` lands outside the array and goes unnoticed. That is a plausible fault for a routine that produces digits from the right. The glibc comparison is weaker still: its `got` has exactly `kMaxFormatted` bytes and no marker at all.

I put the marker handling into one small buffer class with eight marked bytes on each side of the room. `run` keeps its strict check that nothing after the returned end changes, and gains the check in front. The integer sweep and the glibc comparison check only the margins. The contract grants the whole room to the conversion, so a sweep should not fail on scratch use inside it, and the sweeps can then reuse one buffer without refilling it for each value.

Reusing the buffer has one consequence: once a margin is damaged, every later value in that call counts as a mismatch as well. That is acceptable, because the first reported failure names the value that did it, and only the first five are printed. The message has to say that the margin was hit, since otherwise the two texts it prints could be identical and the failure would make no sense.

The same kind of confusion already exists in `compare_huge`. It checks four texts but prints only `got[0]`. Suppose `format_plus_f` lost its plus sign for bits 0x5D5E0B6C: the message would want 1000000053026226180.000000 and report getting 1000000053026226180.000000. If I compare arrays of four expected and four actual texts and print both arrays, the missing '+' in the second text is plain. The condition itself stays equally strict, text by text.

The four texts are also just what the non-finite sweep needs, so one helper, `signed_texts`, produces them for both. The expected values are not interchangeable, though: a positive infinity prints its own '+' under `%f` and another under `%+f`, whereas a positive finite value has no sign under `%f`. Each comparison therefore builds its own expected array, instead of deriving it from a shared prefix rule that would hold for only one of them.

The cost should stay modest. The default integer sweeps come to a few million short conversions, and thinner settings apply when `kEmulated` is true, as for the existing samples. The whole NaN range and the 32-bit integers wait for `GAUSS_EXHAUSTIVE=1`. None of this changes what the conversions must do: each new expectation follows from the documented text rules and the documented room.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kLast18Digits = 0x5D5E0B6B;  // 999999984306749440, below 10^18
 constexpr std::uint32_t kLargest = 0x7F7FFFFF;
 constexpr std::uint32_t kSign = 0x80000000;
+// The magnitudes without a finite value: infinity, then every NaN.
+constexpr std::uint32_t kInfinity = 0x7F800000;
+constexpr std::uint32_t kFirstQuietNan = 0x7FC00000;
+constexpr std::uint32_t kLastNan = 0x7FFFFFFF;
 
 using testing_support::exhaustive;
 using testing_support::single;
@@ -36,22 +41,59 @@
 // Under an emulator the samples are thinner.
 const bool kEmulated = testing_support::emulated();
 
-// Runs one conversion into a buffer filled with a marker and checks that
-// nothing past the returned end (or the documented room) was touched.
+// A buffer filled with a marker, with a margin on both sides of the documented
+// room: a conversion may use all of the room, but never the margins.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+  char* out() { return bytes_ + kMargin; }
+
+  // No byte outside the documented room was touched.
+  bool margins_intact() const {
+    return marked(bytes_, bytes_ + kMargin) &&
+           marked(bytes_ + kMargin + kMaxFormatted, bytes_ + sizeof bytes_);
+  }
+
+  // No byte outside [out(), end) was touched, not even in the rest of the room.
+  bool untouched_outside(const char* end) const {
+    return marked(bytes_, bytes_ + kMargin) && marked(end, bytes_ + sizeof bytes_);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr std::size_t kMargin = 8;
+
+  static bool marked(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == kMark; });
+  }
+
+  char bytes_[kMargin + kMaxFormatted + kMargin];
+};
+
+// Runs one conversion into a marked buffer and checks that nothing in front of
+// the text or past the returned end was touched.
 template <typename Fn, typename T>
 std::string run(Fn fn, T v) {
-  char buf[kMaxFormatted + 8];
-  std::memset(buf, '#', sizeof buf);
-  char* end = fn(buf, v);
-  const auto n = static_cast<std::size_t>(end - buf);
+  MarkedBuffer buf;
+  const char* end = fn(buf.out(), v);
+  const auto n = static_cast<std::size_t>(end - buf.out());
   EXPECT_LE(n, kMaxFormatted);
-  EXPECT_TRUE(std::all_of(end, buf + sizeof buf, [](char c) { return c == '#'; }));
-  return std::string(buf, n);
+  EXPECT_TRUE(buf.untouched_outside(end));
+  return std::string(buf.out(), n);
 }
 
 std::string f(float v) { return run(format_f, v); }
 std::string plus_f(float v) { return run(format_plus_f, v); }
 std::string d(std::int64_t v) { return run(format_d, v); }
+
+// The four texts of a magnitude: its %f and %+f, then those of its negation.
+using Texts = std::array<std::string, 4>;
+
+Texts signed_texts(std::uint32_t bits) {
+  return {f(single(bits)), plus_f(single(bits)), f(single(bits | kSign)),
+          plus_f(single(bits | kSign))};
+}
 
 struct Case {
   std::uint32_t bits;
@@ -125,6 +167,8 @@
     {0xFFC00000, "-NAN", "-NAN"},
     {0x7F800001, "+NAN", "++NAN"},  // signalling
     {0xFFFFFFFF, "-NAN", "-NAN"},
+    {0x7FFFFFFF, "+NAN", "++NAN"},
+    {0xFF800001, "-NAN", "-NAN"},  // signalling
 };
 
 TEST(FormatNumber, HandDerivedCases) {
@@ -149,6 +193,15 @@
       {16382, "16382"},
       {-1, "-1"},
       {-16383, "-16383"},
+      {1000, "1000"},
+      {-1000, "-1000"},
+      {999999, "999999"},
+      {12345678, "12345678"},
+      {-100000000, "-100000000"},
+      {4294967295, "4294967295"},
+      {4294967296, "4294967296"},
+      {-1002003004005, "-1002003004005"},
+      {999999999999999999, "999999999999999999"},
       {1000000000000000000, "1000000000000000000"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
@@ -156,27 +209,83 @@
   for (const auto& c : cases) EXPECT_EQ(d(c.v), c.text) << c.v;
 }
 
+// --- %d: std::to_string is the reference. ---
+
+// Checks count 64-bit patterns from first on with the given stride, each with
+// its negation (both wrap, so the smallest int64_t is its own); returns the
+// number of mismatches, writes outside the room among them, and reports the
+// first few.
+std::uint64_t compare_integers(std::uint64_t first, std::uint64_t count, std::uint64_t stride) {
+  std::uint64_t bad = 0;
+  MarkedBuffer buf;
+  std::uint64_t u = first;
+  for (std::uint64_t i = 0; i < count; ++i, u += stride) {
+    for (const std::uint64_t pattern : {u, 0 - u}) {
+      const auto v = static_cast<std::int64_t>(pattern);
+      const std::string want = std::to_string(v);
+      const char* end = format_d(buf.out(), v);
+      const std::string got(buf.out(), static_cast<std::size_t>(end - buf.out()));
+      if ((got != want || !buf.margins_intact()) && ++bad <= 5) {
+        ADD_FAILURE() << "want " << want << ", got " << got
+                      << (buf.margins_intact() ? "" : ", wrote outside the room");
+      }
+    }
+  }
+  return bad;
+}
+
+TEST(FormatNumber, IntegersAroundPowers) {
+  const std::uint64_t reach = kEmulated ? 256 : 4096;
+  // Around every power of ten, where the text grows by a digit, and every
+  // single nonzero digit with only zeros after it.
+  std::uint64_t power = 1;
+  for (int k = 0; k <= 18; ++k, power *= 10) {
+    EXPECT_EQ(compare_integers(power - reach, 2 * reach + 1, 1), 0u) << "10^" << k;
+    EXPECT_EQ(compare_integers(power, 9, power), 0u) << "multiples of 10^" << k;
+  }
+  // Around every power of two; 2^63 takes in both ends of int64_t.
+  for (int k = 0; k <= 63; ++k) {
+    const std::uint64_t center = std::uint64_t{1} << k;
+    EXPECT_EQ(compare_integers(center - reach, 2 * reach + 1, 1), 0u) << "2^" << k;
+  }
+}
+
+TEST(FormatNumber, SampledIntegersOfEveryBitLength) {
+  // As many samples for each bit length, so that the short numbers are not lost
+  // among those of 19 digits; the stride is odd, so the low bits vary.
+  const std::uint64_t samples = kEmulated ? 1 << 10 : 1 << 14;
+  for (int k = 0; k <= 62; ++k) {
+    const std::uint64_t first = std::uint64_t{1} << k;
+    const std::uint64_t count = std::min(first, samples);
+    EXPECT_EQ(compare_integers(first, count, (first / count) | 1), 0u) << "from 2^" << k;
+  }
+}
+
 // --- Below 10^18: glibc's %f and %+f are the reference. ---
 
 // Checks every pattern in [first, last] with the given stride, both signs;
-// returns the number of mismatches and reports the first few.
+// returns the number of mismatches, writes outside the room among them, and
+// reports the first few.
 std::uint64_t compare_with_glibc(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
   std::uint64_t bad = 0;
   char want[64];
+  MarkedBuffer buf;
+  char* const got = buf.out();
   for (std::uint64_t u = first; u <= last; u += stride) {
     for (std::uint32_t sign : {0u, kSign}) {
       const float v = single(static_cast<std::uint32_t>(u) | sign);
       const double wide = v;
-      char got[kMaxFormatted];
       int n = std::snprintf(want, sizeof want, "%f", wide);
       char* end = format_f(got, v);
       bool same = end - got == n && std::memcmp(got, want, static_cast<std::size_t>(n)) == 0;
       n = std::snprintf(want, sizeof want, "%+f", wide);
       end = format_plus_f(got, v);
       same = same && end - got == n && std::memcmp(got, want, static_cast<std::size_t>(n)) == 0;
+      same = same && buf.margins_intact();
       if (!same && ++bad <= 5) {
         ADD_FAILURE() << std::hex << "bits 0x" << (u | sign) << ": glibc " << want << ", got "
-                      << std::string(got, static_cast<std::size_t>(end - got));
+                      << std::string(got, static_cast<std::size_t>(end - got))
+                      << (buf.margins_intact() ? "" : ", wrote outside the room");
       }
     }
   }
@@ -243,6 +352,15 @@
   if (!exhaustive()) GTEST_SKIP() << "set GAUSS_EXHAUSTIVE=1 for every pattern below 10^18";
   EXPECT_EQ(threaded(0, kLast18Digits,
                      [](std::uint32_t lo, std::uint32_t hi) { return compare_with_glibc(lo, hi, 1); }),
+            0u);
+}
+
+TEST(FormatNumber, ExhaustiveIntegers) {
+  if (!exhaustive()) GTEST_SKIP() << "set GAUSS_EXHAUSTIVE=1 for every integer below 2^32";
+  EXPECT_EQ(threaded(0, 0xFFFFFFFF,
+                     [](std::uint32_t lo, std::uint32_t hi) {
+                       return compare_integers(lo, std::uint64_t{hi} - lo + 1, 1);
+                     }),
             0u);
 }
 
@@ -299,13 +417,12 @@
   std::uint64_t bad = 0;
   for (std::uint64_t u = first; u <= last; u += stride) {
     const auto bits = static_cast<std::uint32_t>(u);
-    const std::string want = expected_huge(bits);
-    const std::string got[] = {f(single(bits)), plus_f(single(bits)), f(single(bits | kSign)),
-                               plus_f(single(bits | kSign))};
-    const bool same = got[0] == want && got[1] == "+" + want && got[2] == "-" + want &&
-                      got[3] == "-" + want;
-    if (!same && ++bad <= 5) {
-      ADD_FAILURE() << std::hex << "bits 0x" << bits << ": want " << want << ", got " << got[0];
+    const std::string text = expected_huge(bits);
+    const Texts want = {text, "+" + text, "-" + text, "-" + text};
+    const Texts got = signed_texts(bits);
+    if (got != want && ++bad <= 5) {
+      ADD_FAILURE() << std::hex << "bits 0x" << bits << ": want " << testing::PrintToString(want)
+                    << ", got " << testing::PrintToString(got);
     }
   }
   return bad;
@@ -330,5 +447,42 @@
             0u);
 }
 
+// --- Infinities and NaNs: only the sign and the kind show, never the payload. ---
+
+std::uint64_t compare_non_finite(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  std::uint64_t bad = 0;
+  for (std::uint64_t u = first; u <= last; u += stride) {
+    const auto bits = static_cast<std::uint32_t>(u);
+    const std::string kind = bits == kInfinity ? "INF" : "NAN";
+    const Texts want = {"+" + kind, "++" + kind, "-" + kind, "-" + kind};
+    const Texts got = signed_texts(bits);
+    if (got != want && ++bad <= 5) {
+      ADD_FAILURE() << std::hex << "bits 0x" << bits << ": want " << testing::PrintToString(want)
+                    << ", got " << testing::PrintToString(got);
+    }
+  }
+  return bad;
+}
+
+TEST(FormatNumber, NonFiniteValuesShowSignAndKind) {
+  EXPECT_EQ(compare_non_finite(kInfinity, kLastNan, kEmulated ? 16381 : 1021), 0u);
+  // Both ends of the range, and the border of signalling and quiet NaNs.
+  EXPECT_EQ(compare_non_finite(kInfinity, kInfinity + 64, 1), 0u);
+  EXPECT_EQ(compare_non_finite(kFirstQuietNan - 64, kFirstQuietNan + 64, 1), 0u);
+  EXPECT_EQ(compare_non_finite(kLastNan - 64, kLastNan, 1), 0u);
+  // Every payload bit on its own.
+  for (int k = 0; k < 23; ++k) {
+    const std::uint32_t bits = kInfinity | (1u << k);
+    EXPECT_EQ(compare_non_finite(bits, bits, 1), 0u) << "payload bit " << k;
+  }
+}
+
+TEST(FormatNumber, ExhaustiveNonFiniteValues) {
+  if (!exhaustive()) GTEST_SKIP() << "set GAUSS_EXHAUSTIVE=1 for every infinity and NaN";
+  EXPECT_EQ(threaded(kInfinity, kLastNan,
+                     [](std::uint32_t lo, std::uint32_t hi) { return compare_non_finite(lo, hi, 1); }),
+            0u);
+}
+
 }  // namespace
 }  // namespace report
